The tests follow the wallet from the live manager through the preference store to the database file, but they do not follow the horse that far. After a reward, only xp and love are compared with the store. Health and energy could be saved wrongly, and none of the four stats is looked for in the file. Please check health, love, energy and xp in the store and on disk after a paid reward, in the store after a zero reward, after a reload, and after a restart. A lost horse reward hurts a player as much as lost coins.

The rewards test that pays "Second" checks the live record thoroughly, but it is thin behind it. Health, energy, xp and love are all compared on the object, and then only xp and love are read back with BrixPlayerPrefs::LoadInt. Health and energy have no check against the store at that point, and the test ends without looking at the database file.

The values make the hole concrete. In that test health goes from 10 by -20 and stops at 0, and energy goes from 5 by 15 to 20. Suppose energy reached the record but the store kept 5. The present lines still pass, because record.energy() is 20 and the two LoadInt checks only ask for xp 47 and love 100. With the new lines the stored view is health 0, love 100, energy 5, xp 47 against an expected energy of 20, so the case fails and shows which number is wrong.

The zero reward case has a similar softness. It walks the stable and asks BrixPlayerPrefs::HasInt for each horse's health key, so it proves that a key was written, not that the right number was. A save that wrote 0 for every horse would pass. Comparing the stored stats with the live ones for each record closes that, and the HasInt check stays beside it because it names the missing key case directly.

I want one small value type rather than four more EXPECT_EQ lines per view. Three views times four stats is twelve comparisons in each test, and a list that long invites somebody to forget one, just as the store checks here leave out health and energy. HorseStats holds the four numbers with a defaulted comparison, so a view is either right as a whole or wrong as a whole. Designated initializers at the expectations keep health and love from being swapped silently, since they are all plain ints.

The cost of comparing a struct is that gtest prints raw bytes for a type it does not know. A PrintTo friend puts the names and numbers in the failure message, so the combined comparison is no harder to read than separate ones. It needs the ostream header, and since the new helpers hold std::string members I include the string header as well.

The keys need some care. RacerDataSO builds them from the asset's name, and the typed front wraps each one in its tag, so the raw store and the file both hold the tagged spelling. StatKeys spells the tag as the literal InTEgeR, the way the wallet checks already do, instead of taking the constant from BrixPlayerPrefs. The spelling is what saved data depends on, so a test that borrowed the constant would follow a rename without complaint.

StatKeys also copies the strings instead of keeping a reference to the record. Racer records are held by the asset library and live for one run, so after Restart the old reference probably points at nothing. With the keys taken beforehand, the restart case never touches the record again. For the same reason I do not build a new stable after the restart: whether the fixture's record builder would overwrite saved stats with its own defaults is something I would have to check first, and the question here is only what shutdown leaves in the store and the file.

For the file view, DiskStats goes through the existing OnDisk helper once per stat. That opens the database four times for one horse, which is wasteful but harmless in a test, and it keeps a single place that knows how to read the table. StoredStats uses the same -999 fallback as the other raw reads, so a missing key shows up as an odd number and cannot be mistaken for a stored 0. That matters here because 0 is a legitimate result for both health and love.

The main new case pays a reward to a stable of two and reads the file straight after ApplyRewards returns, with no frame stepped. GameManager promises that a paid reward is saved durably before it is logged, so the data has to be there by then. The starting stats are written directly into horseData, past the setters, so anything found in the store afterwards must have come through the reward. Health 60 plus 15 is 75, love 20 plus 5 is 25, energy 30 minus 10 is 20 and xp 8 plus 12 is 20. The coins are checked on disk next to them, 270 plus 25 being 295, because a wallet without its horse, or the reverse, is exactly the half-paid reward nobody wants. The loop over the stable then holds the second horse to the same standard.

The reload case covers the other direction. It pays a reward, overwrites the four live fields with 1, and calls LoadHorseData. Health 50 minus 10 gives 40, love 50 plus 10 gives 60, energy 50 plus 20 gives 70 and xp 0 plus 30 gives 30, and none of those equals the overwritten value or another stat's value. A load that skipped a stat would leave a 1 behind, and a load that crossed two keys would show the numbers in the wrong places.

Stat changes made by the buttons have no durable commit of their own, so they depend on the frame or on shutdown. The restart case uses the button operations in GameUtils and steps no frame, which leaves shutdown to carry the values over. Love 30 minus 45 stops at 0, while energy 20 minus 25 goes to -5, because energy has no lower bound at zero. A negative energy surviving the round trip is worth pinning, since it is easy to clamp it by mistake when saving or loading.

The case near the int range gets the same treatment right after the "Huge" reward. The live record is already expected to hold xp at kMax, energy at kMin, health 100 and love 0. Those extremes are the numbers most likely to suffer in a conversion on the way into SQLite or back, and the present lines there look at the record alone. Reading them from the file shows that the stop at the range ends survives storage and not only addition.

I considered catching the file inside a log listener for the horse as well, to prove the order of saving and logging. I leave it out because it would tie the horse cases to the exact wording of the log line when a horse is present. Reading right after the call still shows that no frame commit is needed, which is the part that protects the player.

Existing checks all stay as they are, including the two LoadInt comparisons in the rewards test, which go through the typed front and not the raw keys. Nothing outside the tests has to change. What the new cases lean on is the documented behaviour of the setters, the reward path and shutdown. If one of them fails, that points at a real gap in how a horse is saved and not at the test.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "engine/store/PreferenceStore.h"
@@ -73,6 +75,52 @@
   return value;
 }
 
+// The stats a reward or a button changes, as one view holds them. Compared as a whole, so that no
+// check can leave one of them out.
+struct HorseStats {
+  int health = 0;
+  int love = 0;
+  int energy = 0;
+  int xp = 0;
+
+  bool operator==(const HorseStats&) const = default;
+  // Found by gtest, which would print the raw bytes without it.
+  friend void PrintTo(const HorseStats& s, std::ostream* os) {
+    *os << "health " << s.health << ", love " << s.love << ", energy " << s.energy << ", xp " << s.xp;
+  }
+};
+
+// One horse's keys with the type marks around them. They are copies, since the record itself lives
+// only until the next restart.
+struct StatKeys {
+  explicit StatKeys(const Game::RacerDataSO& record)
+      : health(Typed(record.healthKey())),
+        love(Typed(record.loveKey())),
+        energy(Typed(record.energyKey())),
+        xp(Typed(record.xpKey())) {}
+
+  static std::string Typed(const std::string& key) { return "InTEgeR" + key + "InTEgeR"; }
+
+  std::string health;
+  std::string love;
+  std::string energy;
+  std::string xp;
+};
+
+HorseStats LiveStats(const Game::RacerDataSO& record) {
+  return {record.health(), record.love(), record.energy(), record.xp()};
+}
+
+HorseStats StoredStats(const StatKeys& keys) {
+  const engine::PreferenceStore& store = engine::PreferenceStore::Current();
+  return {store.GetInt(keys.health, -999), store.GetInt(keys.love, -999), store.GetInt(keys.energy, -999),
+          store.GetInt(keys.xp, -999)};
+}
+
+HorseStats DiskStats(const std::filesystem::path& file, const StatKeys& keys) {
+  return {OnDisk(file, keys.health), OnDisk(file, keys.love), OnDisk(file, keys.energy), OnDisk(file, keys.xp)};
+}
+
 TEST_F(GameManagerTest, WalletReachesTheStoreWhenItChangesWhenDisabledAndAtShutdown) {
   GameManager& gm = MakeGameManager();
   gm.SetCurrentCoins(999);
@@ -109,6 +157,59 @@
   EXPECT_EQ(onDiskWhenLogged, 300) << "no frame commit needed: a kill right after the reward keeps it";
   EXPECT_EQ(OnDisk(dataDir() / "prefs.sqlite3", "InTEgeRGemsInTEgeR"), 7);
   EXPECT_TRUE(log.Contains("wallet 300 coins, 7 gems"));
+}
+
+TEST_F(GameManagerTest, APaidRewardPutsTheHorseOnTheDiskWithTheWallet) {
+  Game::PlayerHorse& horse = MakeStable(2);
+  GameManager& gm = *GameManager::Instance();
+  Game::RacerDataSO& record = *horse.racerData;
+  // Written past the setters, so only the reward can bring these amounts to the store.
+  record.horseData.health = 60;
+  record.horseData.love = 20;
+  record.horseData.energy = 30;
+  record.horseData.xp = 8;
+  gm.ApplyRewards(RewardData("Third", 25, 1, 12, 15, -10, 5));
+  const HorseStats paid{.health = 75, .love = 25, .energy = 20, .xp = 20};
+  const std::filesystem::path file = dataDir() / "prefs.sqlite3";
+  EXPECT_EQ(LiveStats(record), paid);
+  EXPECT_EQ(StoredStats(StatKeys(record)), paid);
+  EXPECT_EQ(DiskStats(file, StatKeys(record)), paid) << "no frame commit needed for the horse either";
+  EXPECT_EQ(OnDisk(file, "InTEgeRCoinsInTEgeR"), 295);
+  // The horse that was not ridden is saved along with the other one.
+  for (auto& r : horse.customizationData)
+    EXPECT_EQ(DiskStats(file, StatKeys(*r.get())), LiveStats(*r.get())) << r->name();
+}
+
+TEST_F(GameManagerTest, LoadingTheHorseBringsBackWhatTheRewardSaved) {
+  Game::RacerDataSO& record = *MakeStable(1).racerData;
+  record.horseData.health = record.horseData.love = record.horseData.energy = 50;
+  record.horseData.xp = 0;
+  GameManager::Instance()->ApplyRewards(RewardData("Third", 0, 0, 30, -10, 20, 10));
+  // A stat the load skips would keep this 1.
+  record.horseData.health = record.horseData.love = record.horseData.energy = record.horseData.xp = 1;
+  record.LoadHorseData();
+  EXPECT_EQ(LiveStats(record), (HorseStats{.health = 40, .love = 60, .energy = 70, .xp = 30}));
+}
+
+TEST_F(GameManagerTest, HorseStatsChangedByButtonsOutliveARestart) {
+  Game::RacerDataSO& record = *MakeStable(1).racerData;
+  const StatKeys keys(record);
+  record.horseData.health = 40;
+  record.horseData.love = 30;
+  record.horseData.energy = 20;
+  record.horseData.xp = 10;
+  auto& utils = Create("Utils").AddComponent<Game::GameUtils>();
+  utils.AddXP(6);
+  utils.AddEnergy(-25);  // no bound at 0
+  utils.AddLove(-45);    // stops at 0
+  utils.AddHealth(15);
+  const HorseStats changed{.health = 55, .love = 0, .energy = -5, .xp = 16};
+  EXPECT_EQ(LiveStats(record), changed);
+  EXPECT_EQ(StoredStats(keys), changed);
+  // No frame is stepped, so the shutdown has to commit the changes. The record is gone after it.
+  Restart();
+  EXPECT_EQ(StoredStats(keys), changed);
+  EXPECT_EQ(DiskStats(dataDir() / "prefs.sqlite3", keys), changed);
 }
 
 TEST_F(GameManagerTest, ARejectedDuplicateNeverWritesItsStaleWallet) {
@@ -157,6 +258,9 @@
   EXPECT_EQ(record.xp(), 47);
   EXPECT_EQ(BrixPlayerPrefs::LoadInt(record.xpKey()), 47);
   EXPECT_EQ(BrixPlayerPrefs::LoadInt(record.loveKey()), 100);
+  const HorseStats paid{.health = 0, .love = 100, .energy = 20, .xp = 47};
+  EXPECT_EQ(StoredStats(StatKeys(record)), paid);
+  EXPECT_EQ(DiskStats(dataDir() / "prefs.sqlite3", StatKeys(record)), paid);
 }
 
 TEST_F(GameManagerTest, ZeroRewardChangesNothingButSavesTheStable) {
@@ -172,7 +276,10 @@
   EXPECT_EQ(horse.racerData->health(), health);
   EXPECT_EQ(BrixPlayerPrefs::LoadInt("selectedHorse"), 1);
   // Every horse of the stable is saved, not just the selected one.
-  for (auto& r : horse.customizationData) EXPECT_TRUE(BrixPlayerPrefs::HasInt(r->healthKey())) << r->name();
+  for (auto& r : horse.customizationData) {
+    EXPECT_TRUE(BrixPlayerPrefs::HasInt(r->healthKey())) << r->name();
+    EXPECT_EQ(StoredStats(StatKeys(*r.get())), LiveStats(*r.get())) << r->name();
+  }
 }
 
 TEST_F(GameManagerTest, RewardWithoutAPlayerHorsePaysTheWalletAndSaysSo) {
@@ -204,6 +311,9 @@
   EXPECT_EQ(record.energy(), kMin);
   EXPECT_EQ(record.health(), 100);
   EXPECT_EQ(record.love(), 0);
+  // The ends of the range also survive the way into the file and back.
+  EXPECT_EQ(DiskStats(dataDir() / "prefs.sqlite3", StatKeys(record)),
+            (HorseStats{.health = 100, .love = 0, .energy = kMin, .xp = kMax}));
 
   auto& utils = Create("Utils").AddComponent<Game::GameUtils>();
   utils.AddCoins(kMax);
